Scrolling by the table control's scroll bars has gaps. The commands that go straight to either end of a bar are ignored. In the icon list, whose positions are pixels, an arrow click moves the list by one pixel and a page click by only a few, while the wheel moves it a whole line. When the control is lower than a row or its caption strip, a page command can do nothing or even run backwards. The end commands should work on both bars, icon list steps should be usable in both directions, and a page should always move forwards. Other formats keep their usual steps.

The two scroll handlers, Hor_Change and Ver_Change, each carry their own switch over the Windows scroll codes. Both switches handle the line, page, thumb and end-of-scroll codes, and both send anything else to a default branch that returns. SB_TOP and SB_BOTTOM fall into that branch. That is odd, because onBarAction deliberately translates SliderToMinimum into SB_TOP and SliderToMaximum into SB_BOTTOM, so these commands are produced and then dropped one call later. A user who picks the entry for the top in a scroll bar's context menu gets nothing.

The second problem is about units. For the icon list, the layout computes the horizontal range as the column widths minus the control's width, and the vertical range from a total height, so both are pixels. Ver_Change only treats A_Icon as a format with its own line step, which leaves A_IconList with a line of 1. Its page comes from the branch that divides the room by DefaultRowHeight, which is a number of rows. Hor_Change does not look at the format at all: it always moves by 1 or by kHorizontalPage.

Numbers make this plain. Take an icon list with a ClientHeight of 200, a CaptionHeight of 20, and 18 for both ListLineHeight and DefaultRowHeight. Today SB_LINEDOWN from 0 goes to 1, and SB_PAGEDOWN goes to 180 / 18, which is 10 pixels, a little more than half a line. MouseRad already knows better: for A_IconList it steps by ListLineHeight, so a single wheel notch moves farther than a page click.

The third weakness is the page size when there is hardly any room. For A_Icon and A_Bitmap the page is ClientHeight() - CaptionHeight - 1. With a client height of 15 and a caption of 20 that is -6, and SB_PAGEDOWN from 0 then computes std::min(VScrollMax, -6), so p is -6. The row formats are milder but still wrong: -5 / 18 is 0, so a page command does nothing there. A page has to be at least one unit for the direction to hold.

These three faults share a cause. What a command does and how far it goes are mixed together in each handler, and the wheel keeps its own idea of distance. I want to separate the two questions. One function answers where a scroll code leads, given the current value, the range and the steps. Another pair answers what the steps are for the format on show, one for each direction. The handlers then only ask and apply the result.

The tempting smaller fix is to add two cases to each switch and another condition to the line and page computation. That would work, but it would leave two copies of the same switch to keep in step, and the icon list would need its special case in both handlers as well as in MouseRad. The copies have already drifted in wording: one tests code <= SB_THUMBPOSITION and the other code < SB_THUMBTRACK for the same set of codes. Sharing the logic is the better trade here.

The shared pieces can be file-local. Everything the step calculation needs from the control is public: CurTab, Icons(), Vertikalabstand(), ListLineHeight, CaptionHeight, DefaultRowHeight and the client size. So free functions taking a const TIconTab& are enough, and the class declaration stays as it is. Hor_Change and Ver_Change also keep their signatures, which matters because the in-place editor code and the key handling call them with SB_THUMBPOSITION.

The function that resolves a code returns an optional position, empty for a code it does not know. That keeps today's rule that an unknown code changes nothing. SB_TOP gives 0 and SB_BOTTOM gives the end of the range, while SB_ENDSCROLL still gives the bar's current value. The thumb codes are still clamped to the range, so a position beyond it behaves as before.

One condition needs care. Each handler writes the new value back to the bar for the codes up to SB_THUMBPOSITION and for SB_ENDSCROLL, but not for SB_THUMBTRACK, since a dragged thumb is moved by the bar itself. SB_TOP and SB_BOTTOM have the values 6 and 7, so neither existing test would cover them, and the bar would keep its old value while the handler went on with the new position. Writing back for everything except SB_THUMBTRACK is the same set for the old codes and includes the two new ones.

For the icon list's vertical steps, a line becomes ListLineHeight, matching the wheel. A page becomes the whole lines that fit in the room less one, but never fewer than one line, so that one line stays in view as a point of reference. In the example, SB_LINEDOWN now goes from 0 to 18, and SB_PAGEDOWN goes to 9 * 18, which is 162, provided the range is that long. ListLineHeight starts at 0 in the class, so the calculation uses at least 1 before it divides.

Horizontally, the icon list has no natural unit like a row, so I choose a fixed line step of 20 pixels and a page of the client width less that strip. With a ClientWidth of 300 the page goes from 10 pixels to 280. Stepping from column edge to column edge would be another option, but it would tie the handler to how the list places its columns, and a plain pixel step is predictable without that.

Other formats should keep their usual distances. In A_Tabelle a line is still 1 and a page is still the room divided by DefaultRowHeight, with 1 for a row height of 0 or less. A_Icon keeps icon height plus gap less 1 as its line, and A_Bitmap keeps its line of 1. Only a line or page that would come out at 0 or below is raised to 1. The wheel keeps its values too, including 0 for the icon format without icons, so I leave the wheel step out of that lower limit.

The units comment at the top of the file also needs mending. It describes the horizontal position as whole columns without restriction, which the icon list's pixel range contradicts. It should say that rows and columns are the units of the table format. A short remark beside the icon list's ranges helps the next reader connect the layout with the steps.

Tests should call the handlers directly. For both bars, SB_BOTTOM should leave the position and the bar's value at the maximum, and SB_TOP should bring both back to 0. An icon list with a known ListLineHeight should move by exactly that much for a line and by whole lines for a page, with the last step limited by the range. A control lower than its caption strip should never get a negative position from SB_PAGEDOWN. A plain table's line and page steps are worth pinning as well, since they now pass through shared code.

@@ -3,13 +3,14 @@
 // chart column sizing), scrolling by bar and wheel, the first shown row and
 // the column widths for printing.
 //
-// Units: device pixels, except the vertical scroll position of the table
-// format (data rows counted across all tables) and the horizontal one
-// (whole columns after the fixed ones).
+// Units: device pixels, except the scroll positions of the table format: the
+// vertical one counts data rows across all tables, the horizontal one whole
+// columns after the fixed ones.
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/table/icon_tab.h"
 
@@ -20,10 +21,94 @@
 constexpr int kFrame = 2;
 constexpr int kTableGap = 10;
 constexpr int kIconTableGap = 15;
+// A page of the horizontal bar outside the icon list, in units of its position.
 constexpr int kHorizontalPage = 10;
+// A line of the horizontal bar in the icon list, pixels.
+constexpr int kIconListSideStep = 20;
 
 int chartTitleHeightLimit(int heightOfRow0) {
   return heightOfRow0 > 0 ? heightOfRow0 : 20;
+}
+
+// How far one command moves a scroll position, in the units of that position.
+struct ScrollSteps {
+  int line = 1;
+  int page = 1;
+  int wheel = 1;  // the wheel scrolls vertically only
+};
+
+// The format that decides the units of the steps: the current table's.
+TAnzeigeFormat scrolledFormat(const TIconTab& tab) {
+  return tab.CurTab != nullptr ? tab.CurTab->Anzeige : A_Tabelle;
+}
+
+ScrollSteps horizontalSteps(const TIconTab& tab) {
+  ScrollSteps steps;
+  if (scrolledFormat(tab) == A_IconList) {
+    // A strip as wide as a line step stays in view.
+    steps.line = kIconListSideStep;
+    steps.page = std::max(kIconListSideStep, tab.ClientWidth() - kIconListSideStep);
+  } else {
+    steps.page = kHorizontalPage;
+  }
+  return steps;
+}
+
+ScrollSteps verticalSteps(const TIconTab& tab) {
+  const int room = tab.ClientHeight() - tab.CaptionHeight;
+  ScrollSteps steps;
+  switch (scrolledFormat(tab)) {
+    case A_Icon: {
+      const TreeIcons* icons = tab.Icons();
+      if (icons != nullptr) steps.line = icons->height + tab.Vertikalabstand() - 1;
+      steps.page = room - 1;
+      steps.wheel = icons != nullptr ? icons->height : 0;
+      break;
+    }
+    case A_IconList:
+      // Whole lines; a page keeps one line of the old view.
+      steps.line = std::max(1, tab.ListLineHeight);
+      steps.page = steps.line * std::max(1, room / steps.line - 1);
+      steps.wheel = tab.ListLineHeight;
+      break;
+    case A_Bitmap:
+      steps.page = room - 1;
+      break;
+    default:  // a row height of 0 or less pages by one row
+      steps.page = tab.DefaultRowHeight > 0 ? room / tab.DefaultRowHeight : 1;
+      break;
+  }
+  // A client area without room for a step must not turn the direction round.
+  steps.line = std::max(1, steps.line);
+  steps.page = std::max(1, steps.page);
+  return steps;
+}
+
+// Where a scroll code takes a bar that stands at current in 0..max; position
+// is the thumb's, for the two thumb codes. Empty for an unknown code.
+std::optional<int> scrollTarget(int code, int position, int current, int max, const ScrollSteps& steps) {
+  const int last = std::max(0, max);
+  switch (code) {
+    case SB_LINEUP:
+      return std::max(0, current - steps.line);
+    case SB_LINEDOWN:
+      return std::min(last, current + steps.line);
+    case SB_PAGEUP:
+      return std::max(0, current - steps.page);
+    case SB_PAGEDOWN:
+      return std::min(last, current + steps.page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return std::clamp(position, 0, last);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return last;
+    case SB_ENDSCROLL:
+      return current;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -212,6 +297,7 @@
   int e = ListColWidths[0];
   for (int col = tab.FixedCols + 1; col < tab.TableCols && col < static_cast<int>(ListColWidths.size()); ++col)
     e += ListColWidths[static_cast<std::size_t>(col)];
+  // Both ranges are pixels here; the scroll steps of this format are, too.
   if (e > W) q = e - W;
   if (q > 0) r = std::max(r, g - (H - ScrollBarSize - CaptionHeight - 2));
   if (r > 0 && e > W - ScrollBarSize) {
@@ -358,10 +444,10 @@
       code = SB_THUMBTRACK;
       break;
     case QAbstractSlider::SliderToMinimum:
-      code = SB_TOP;
+      code = SB_TOP;  // the left end of the horizontal bar
       break;
     case QAbstractSlider::SliderToMaximum:
-      code = SB_BOTTOM;
+      code = SB_BOTTOM;  // the right end of the horizontal bar
       break;
     default:
       return;
@@ -379,30 +465,11 @@
 }
 
 void TIconTab::Hor_Change(int code, int position) {
-  int p = m_hBar->value();
-  switch (code) {
-    case SB_LINEUP:
-      p = std::max(0, p - 1);
-      break;
-    case SB_LINEDOWN:
-      p = std::min(HScrollMax, p + 1);
-      break;
-    case SB_PAGEUP:
-      p = std::max(0, p - kHorizontalPage);
-      break;
-    case SB_PAGEDOWN:
-      p = std::min(HScrollMax, p + kHorizontalPage);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      p = std::clamp(position, 0, std::max(0, HScrollMax));
-      break;
-    case SB_ENDSCROLL:
-      break;
-    default:
-      return;
-  }
-  if (code <= SB_THUMBPOSITION || code == SB_ENDSCROLL) {
+  const std::optional<int> target = scrollTarget(code, position, m_hBar->value(), HScrollMax, horizontalSteps(*this));
+  if (!target) return;
+  const int p = *target;
+  // The bar moves a dragged thumb itself.
+  if (code != SB_THUMBTRACK) {
     const QSignalBlocker block(m_hBar);
     m_hBar->setValue(p);
   }
@@ -413,38 +480,11 @@
 }
 
 void TIconTab::Ver_Change(int code, int position) {
-  const TAnzeigeFormat format = CurTab != nullptr ? CurTab->Anzeige : A_Tabelle;
-  const bool icons = format == A_Icon && m_icons != nullptr;
-  const int line = icons ? m_icons->height + m_vAbstand - 1 : 1;
-  int page;
-  if (format == A_Icon || format == A_Bitmap)
-    page = ClientHeight() - CaptionHeight - 1;
-  else  // a row height of 0 or less pages by one row
-    page = DefaultRowHeight > 0 ? (ClientHeight() - CaptionHeight) / DefaultRowHeight : 1;
-  int p = m_vBar->value();
-  switch (code) {
-    case SB_LINEUP:
-      p = std::max(0, p - line);
-      break;
-    case SB_LINEDOWN:
-      p = std::min(VScrollMax, p + line);
-      break;
-    case SB_PAGEUP:
-      p = std::max(0, p - page);
-      break;
-    case SB_PAGEDOWN:
-      p = std::min(VScrollMax, p + page);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      p = std::clamp(position, 0, std::max(0, VScrollMax));
-      break;
-    case SB_ENDSCROLL:
-      break;
-    default:
-      return;
-  }
-  if (code < SB_THUMBTRACK || code == SB_ENDSCROLL) {
+  const std::optional<int> target = scrollTarget(code, position, m_vBar->value(), VScrollMax, verticalSteps(*this));
+  if (!target) return;
+  const int p = *target;
+  // The bar moves a dragged thumb itself.
+  if (code != SB_THUMBTRACK) {
     const QSignalBlocker block(m_vBar);
     m_vBar->setValue(p);
   }
@@ -456,9 +496,7 @@
 
 void TIconTab::MouseRad(int wheelDelta) {
   if (!m_focused || VScrollMax == 0) return;
-  int step = 1;
-  if (CurTab != nullptr && CurTab->Anzeige == A_Icon) step = m_icons != nullptr ? m_icons->height : 0;
-  if (CurTab != nullptr && CurTab->Anzeige == A_IconList) step = ListLineHeight;
+  const int step = verticalSteps(*this).wheel;
   const int p = std::clamp(wheelDelta > 0 ? VScrollPos - step : VScrollPos + step, 0, VScrollMax);
   if (p == VScrollPos) return;
   VScrollPos = p;
